The package file tests hand the package functions the system's own file reader. A function that ignored the reader it is given and opened the path itself would therefore still pass. The tests should show that opening, inspecting, listing stored names and unpacking all go through the caller's reader. When that reader refuses a sound package, opening, inspecting and unpacking should report exactly its text, and listing stored names should fail. Unpacking should then create no output folder and leave an existing file there as it was. The same reader must still be able to inspect another package.

The package functions take a `const files::Reader&`, and that parameter is a promise: whoever passes a reader decides how the file is opened. The StoredNames test calls `package::stored_names(files::Reader{}, p)`, and the other file tests probably do the same. A default-constructed reader is the system's reader, so its answer is the one a plain open would give. If `stored_names` dropped its first argument and opened `p` directly, the check on `*names` would still see "orvex_mod.txt", "dir/" and the name with the NUL, and it would pass.

The reader's own header says what a test can do about this. `files::Reader` has an explicit constructor taking an `Open` function, and its comment says a test gives its own open to make a read fail or to record it. So nothing in the program has to change. What is missing is a reader in the fixture whose behaviour differs from the system's in a way the test can observe.

I considered recording the opened paths and comparing the list afterwards. That ties the tests to how many times each function opens the file, which is not part of what the header promises: a second open of the same package would be harmless, yet would break an exact list. A refusal avoids this. If the function uses the reader, the refusal comes back; if it goes around the reader, it succeeds on a good file and the test fails.

The helper, `refusing`, therefore takes the one path it refuses and passes every other path to `files::Reader{}.open(p, links)`, keeping the `Links` value the function asked for. Refusing one path rather than all of them also shows that the package path itself is what the reader is asked for, because a request for any other path would reach the system's reader. The text is "refused by the test", which no operating system error reads like, so a match can only come from this reader. It sits in a static constant beside the helper so that the checks compare against the same text. The lambda names `std::expected` and `std::unexpected` directly, so I include `<expected>` rather than rely on another header for it.

For opening and inspecting, the input is m.bw, a sound package with "name = X" in its manifest. With `files::Reader{}` it opens, so the file cannot be the cause of a failure. With the refusing reader, both `open_archive` and `inspect` should give exactly "refused by the test". Comparing the whole text also pins that the "not a .bw package: " prefix, which the check just above measures, stays reserved for files that were opened but are not archives. Then the same reader inspects n.bw and must give the name "Y", which proves that the reader delegates and does not simply fail on everything.

Unpacking has a consequence beyond its error, because it writes. The header of the package functions says that every entry is tested before the target is created, so a package that cannot even be opened must leave no `out` folder. I check that first. Then I create `out` with an orvex_mod.txt that holds "old", unpack the package whose manifest holds "new" through the refusing reader again, and expect "old" to remain. That second step matters because unpacking normally replaces files in place, so a premature truncation would show up as an empty file.

For `stored_names` I only require failure. The lines just above read the same `p` successfully through the system's reader, so failing on it now can only be the refusing reader's doing. Its exact wording for a failed open is probably the reader's text as well, but the existing checks here do not establish that, and I would rather not fix a text on a guess. For the other three functions I expect the text unchanged, since a system failure of the reader is meant to reach the user in the system's own words.

The existing tests keep their inputs and expectations. The helper is static and captures a copy of the path, so a reader it returns depends neither on the fixture object nor on a temporary path staying alive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -240,6 +241,17 @@
         return s.str();
     }
 
+    // A reader that fails to open the path `refused` with the text `refusal` and opens every other
+    // path as the system's reader does.
+    static constexpr const char* refusal = "refused by the test";
+    static files::Reader refusing(const fs::path& refused) {
+        return files::Reader(
+            [refused](const fs::path& p, files::Links links) -> std::expected<files::File, std::string> {
+                if (p == refused) return std::unexpected(std::string(refusal));
+                return files::Reader{}.open(p, links);
+            });
+    }
+
     fs::path dir;
 };
 
@@ -283,6 +295,23 @@
     ASSERT_FALSE(not_zip);
     EXPECT_TRUE(not_zip.error().starts_with("not a .bw package: ")) << not_zip.error();
     EXPECT_GT(not_zip.error().size(), std::string("not a .bw package: ").size());
+}
+
+// The caller's reader does the opening: its refusal of a sound package is the whole error, without
+// the "not a .bw package: " prefix, and a path it does not refuse still opens.
+TEST_F(PackageFiles, OpensThroughTheGivenReader) {
+    fs::path p = make("m.bw", {{"orvex_mod.txt", "name = X"}});
+    fs::path q = make("n.bw", {{"orvex_mod.txt", "name = Y"}});
+    files::Reader reader = refusing(p);
+    auto opened = package::open_archive(reader, p);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), refusal);
+    auto inspected = package::inspect(reader, p);
+    ASSERT_FALSE(inspected);
+    EXPECT_EQ(inspected.error(), refusal);
+    auto other = package::inspect(reader, q);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->manifest.name, "Y");
 }
 
 // The entries list holds only files, in archive order, each with its unpacked size: 29 is the
@@ -409,6 +438,20 @@
     EXPECT_EQ(slurp(dir / "out" / "keep.txt"), "keep");
 }
 
+// A package the reader refuses to open creates no output folder and leaves an existing one alone.
+TEST_F(PackageFiles, UnpackWritesNothingWhenTheReaderRefuses) {
+    fs::path p = make("m.bw", {{"orvex_mod.txt", "new"}});
+    auto r = package::unpack(refusing(p), p, dir / "out");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusal);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "out" / "orvex_mod.txt") << "old";
+    EXPECT_FALSE(package::unpack(refusing(p), p, dir / "out"));
+    EXPECT_EQ(slurp(dir / "out" / "orvex_mod.txt"), "old");
+}
+
 TEST_F(PackageFiles, UnpackRefusalsWriteNothing) {
     struct Case {
         std::vector<testzip::Entry> entries;
@@ -492,6 +535,8 @@
     auto names = package::stored_names(files::Reader{}, p);
     ASSERT_TRUE(names) << names.error();
     EXPECT_EQ(*names, (std::vector<std::string>{"orvex_mod.txt", "dir/", nul_name}));
+    // The same file fails through a reader that refuses it.
+    EXPECT_FALSE(package::stored_names(refusing(p), p));
 
     // A directory that runs past the end of the file.
     std::string bytes = testzip::build({{"orvex_mod.txt", ""}});
